When a script starts several calls with "& ", their answers print in the order they arrive, and nothing in an answer line tells which call it belongs to. A test that runs two similar calls at once therefore has to guess. Let a script line carry a label written as "@LABEL " before the command, and show that label in the answer. test_wait_background should also accept a "labels" list and wait for the calls under those labels alone. Labelled calls still unanswered at exit should be named on stderr. Output for unlabelled lines must stay as it is.

A line that starts with "& " starts its call and lets later lines run while it is pending. The answer is printed by whichever thread delivers it, and its text is built from the payload alone: ok_line takes the JSON text, error_line takes the error text. Neither of them adds anything from the script line, so when two payloads are alike the order of arrival is all a reader has, and for background calls that order is exactly what is not fixed.

Take two background calls that both answer with the string "slept", one after 200 ms and one after 10 ms. Under the present lines the output is {"ok":true,"value":"slept"} twice. A test can count the answers, but it cannot say that the short call came back first. If one of the two fails, the error line does not say which one either.

The wait has the same blind spot. test_wait_background waits until printer->outstanding == 1, the one being the wait itself. That means every other call, so a script cannot wait for a quick call while a slow one is still running. Two waits pending at the same time also hold each other up, since each of them counts as outstanding for the other.

I considered numbering the calls and printing the number in each answer. That would change every line the host prints, and tests that compare whole lines would probably break. It would also make a script author count lines, and the count shifts whenever a line is inserted. A label chosen in the script is opt-in and reads well in a failing test, so I go with that.

For the syntax I want something that parse_script_line can take off the front of the line just as it takes off "& ". "@LABEL " after the optional "& " does this. Today a line such as @slow test_sleep_worker {"ms":200} yields the command "@slow" with arguments that are not JSON, so it is rejected; no useful script can depend on it. An "@" followed directly by a space is not a label: it stays the command name, as now, so a slip is still answered rather than skipped. A label with no command after it leaves an empty command name, whose answer then carries the label.

In the output I put the label right after "ok". The two calls above, labelled slow and quick, then print {"ok":true,"label":"quick","value":"slept"} followed by {"ok":true,"label":"slow","value":"slept"}. For a call without a label the member is an empty string, and the pieces join to the same bytes as before. The label goes through the same JSON string writer as error texts, so a quote or an invalid byte in it cannot break the line.

There is one detail in ok_line that I must keep. It reserves the payload's size plus 24 before appending, so the string does not grow and leave a copy of the payload in freed memory, and start_call wipes the text after printing. A label of any length would eat into those 24 bytes. The reservation therefore has to include the length of the label member, which means building that member before the reserve.

For the bookkeeping, Printer already owns the mutex, the condition variable and the outstanding count, so the count per label belongs there too. I use a map from label to the number of unanswered calls rather than a set of pending labels, because a label may be used more than once and a set would lose the second call. An entry stays in the map at 0 once its calls are answered. That is how a wait distinguishes a call that has finished from a label that was never used.

That distinction matters for typing mistakes. If a wait named "qiuck" and an unknown label simply counted as answered, the wait would succeed at once and the test would check nothing. I reject it with "no call was labelled: qiuck" instead. A script runs from top to bottom, so a label that only appears on a later line is unknown at that point as well, which is the right answer for it. A "labels" value that is not a list of at least one string is also rejected, since an empty list could mean either nothing or everything.

Locking needs some care here. Rejecting a reply can run the delivery function on the same thread, and that function takes the printer's mutex to print and to count the answer. So the check for unknown labels must take and release the mutex inside Printer, and the rejection must come afterwards. The waiting thread follows the same order: it collects the labels still pending while it holds the lock, unlocks, and only then answers.

Moving the increment and the decrement into two Printer methods keeps the total and the count per label in step under one lock. The decrement still comes after the print, so when a wait for "quick" answers, the line for "quick" is already on stdout. The notification still comes after the lock is released. A wait that carries one of the labels it names waits for itself; it ends at its limit with a rejection that names that label, and I note in the header comment that a wait should not do this.

Without "labels" the wait keeps its condition, its value "all answered" and its rejection "calls still unanswered". With "labels" the rejection adds the names, for example "calls still unanswered: slow". The default limit of 600 seconds applies to both forms.

At the end, main waits up to five seconds for outstanding answers and then goes on without a word about what is missing. With labels there is something useful to say, so I write one stderr line for each label that still has calls, with their number. I leave unlabelled calls out of it, because a test that expects empty stderr from an existing script should keep passing. An answer that arrives just after this report may still print before the process ends, so the report describes the moment when the waiting stopped.

Tests should pin down the two-call example with its labels, and a wait for "quick" that answers while "slow" is still pending. They should also cover a label used twice, where the wait holds until both calls are answered, the rejection of an unknown label, and a labelled call that fails and carries its label next to "error". One unlabelled script should be compared byte for byte, since that is the promise to every script that exists today.

@@ -1,6 +1,7 @@
 // Test host: runs the desktop application's command dispatcher under a real
 // GLib main loop, without a window, and prints one line per call:
 //   {"ok":true,"value":VALUE}  or  {"ok":false,"error":TEXT}
+// The answer to a labelled script line has "label":LABEL right after "ok".
 //
 //   corvalen-ipc [--api-base URL] [--ca-file PEM] [--clipboard-clear-ms N] [--linger-after-answer MS]
 //                COMMAND [JSON-ARGS]
@@ -16,8 +17,19 @@
 // starting with "#" are skipped. Lines are read as they are needed, so a
 // script on a pipe can be written while earlier answers come back. A line starting with "& " starts its call
 // without waiting for the answer, so later lines run while it is pending.
+//
+// "@LABEL " before the command (after the "& ", when both are there) labels
+// the call, so that answers arriving in any order can be told apart:
+//   & @slow test_sleep_worker {"ms":200}
+//   & @quick test_sleep_worker {"ms":10}
+//   test_wait_background {"labels":["quick"]}
+// The wait answers once no call under the labels it names is unanswered; it
+// should not carry one of them itself. Without "labels" it waits for all
+// other calls. A label may be used for several calls.
+//
 // Answers still pending when the loop ends are printed as they arrive (for a
-// few seconds at most).
+// few seconds at most); labels with calls unanswered even then are named on
+// stderr.
 
 #include <glib.h>
 
@@ -30,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +79,7 @@
     std::string command;
     std::string args_text;
     bool background = false;
+    std::string label;  // empty when the line has none
     Line() = default;
     Line(std::string c, std::string a, bool b) : command(std::move(c)), args_text(std::move(a)), background(b) {}
     Line(Line&&) noexcept = default;
@@ -73,12 +87,53 @@
     ~Line() { tavrin::secure_wipe(args_text); }
 };
 
-// Output and the count of calls still unanswered, shared with the threads
-// that answer.
+// Output and the counts of calls still unanswered, in all and by label, shared
+// with the threads that answer.
 struct Printer {
     std::mutex mutex;
     std::condition_variable changed;
     int outstanding = 0;
+    // A label whose calls are all answered stays, at 0: a wait tells it from
+    // one that no call ever had.
+    std::map<std::string, int> unanswered;
+
+    // `label` is empty for a call without one.
+    void call_started(const std::string& label) {
+        std::lock_guard lock(mutex);
+        ++outstanding;
+        if (!label.empty()) ++unanswered[label];
+    }
+
+    // Called once the answer is printed, so a wait never ends before that.
+    void call_answered(const std::string& label) {
+        {
+            std::lock_guard lock(mutex);
+            --outstanding;
+            if (!label.empty()) --unanswered[label];
+        }
+        changed.notify_all();
+    }
+
+    // The first of `labels` that no call has had so far, if any.
+    std::optional<std::string> first_unused(const std::vector<std::string>& labels) {
+        std::lock_guard lock(mutex);
+        for (const auto& label : labels)
+            if (!unanswered.contains(label)) return label;
+        return std::nullopt;
+    }
+
+    // Those of `labels` with a call unanswered, joined for a message; empty
+    // when there is none. The caller holds the mutex.
+    std::string unanswered_among(const std::vector<std::string>& labels) const {
+        std::string text;
+        for (const auto& label : labels) {
+            auto it = unanswered.find(label);
+            if (it == unanswered.end() || it->second == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += label;
+        }
+        return text;
+    }
 
     void print(const std::string& line) {
         std::lock_guard lock(mutex);
@@ -88,18 +143,31 @@
     }
 };
 
-std::string ok_line(std::string_view json_text) {
+std::string json_string(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "label" member with the comma after it; nothing for a call without one.
+std::string label_member(const std::string& label) {
+    if (label.empty()) return {};
+    return "\"label\":" + json_string(label) + ",";
+}
+
+std::string ok_line(const std::string& label, std::string_view json_text) {
+    std::string member = label_member(label);
     std::string line;
-    line.reserve(json_text.size() + 24);
-    line += "{\"ok\":true,\"value\":";
+    // One block for the whole line: growing would leave copies of the value.
+    line.reserve(json_text.size() + member.size() + 24);
+    line += "{\"ok\":true,";
+    line += member;
+    line += "\"value\":";
     line += json_text;
     line += '}';
     return line;
 }
 
-std::string error_line(const std::string& text) {
-    return std::string("{\"ok\":false,\"error\":") +
-           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+std::string error_line(const std::string& label, const std::string& text) {
+    return "{\"ok\":false," + label_member(label) + "\"error\":" + json_string(text) + "}";
 }
 
 struct Host {
@@ -146,20 +214,14 @@
     Printer* printer = host.printer;
     Host* hostp = &host;
     bool foreground = !line.background;
-    {
-        std::lock_guard lock(printer->mutex);
-        ++printer->outstanding;
-    }
-    auto reply = std::make_shared<Responder>([printer, hostp, foreground](bool ok, std::string payload) {
-        std::string text = ok ? ok_line(payload) : error_line(payload);
+    std::string label = line.label;
+    printer->call_started(label);
+    auto reply = std::make_shared<Responder>([printer, hostp, foreground, label](bool ok, std::string payload) {
+        std::string text = ok ? ok_line(label, payload) : error_line(label, payload);
         tavrin::secure_wipe(payload);  // held once while the line is printed
         printer->print(text);
         tavrin::secure_wipe(text);
-        {
-            std::lock_guard lock(printer->mutex);
-            --printer->outstanding;
-        }
-        printer->changed.notify_all();
+        printer->call_answered(label);
         // The next script line starts on the main loop once this one is answered.
         if (foreground) g_idle_add(resume, hostp);
         if (hostp->linger.count() > 0 && !hostp->app->main_thread().is_main_thread())
@@ -186,6 +248,17 @@
         if (!line.background) return;  // resumed by its answer
     }
     g_main_loop_quit(host.loop);
+}
+
+// The labels a wait names: a list of at least one string, else none.
+std::optional<std::vector<std::string>> read_labels(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::vector<std::string> labels;
+    for (const auto& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        labels.push_back(item.get<std::string>());
+    }
+    return labels;
 }
 
 // Commands for tests of the runtime itself; never part of the program's table.
@@ -235,16 +308,34 @@
     if (name == "test_wait_background") {
         // Answers once every call started before it is answered, so a
         // script can run calls at once and still see all their answers.
+        // With "labels" it waits for the calls under those labels alone.
         Printer* printer = host.printer;
         auto limit = std::chrono::seconds(args.value("seconds", 600));
-        std::thread([printer, reply, limit] {
+        std::vector<std::string> labels;
+        if (args.contains("labels")) {
+            auto named = read_labels(args.at("labels"));
+            if (!named) {
+                reply->reject("labels must be a list of at least one string");
+                return true;
+            }
+            labels = std::move(*named);
+            // A mistyped label would otherwise pass for an answered call.
+            if (auto unused = printer->first_unused(labels)) {
+                reply->reject("no call was labelled: " + *unused);
+                return true;
+            }
+        }
+        std::thread([printer, reply, limit, labels = std::move(labels)] {
             std::unique_lock lock(printer->mutex);
-            bool done = printer->changed.wait_for(lock, limit, [&] { return printer->outstanding == 1; });
-            lock.unlock();
+            bool done = printer->changed.wait_for(lock, limit, [&] {
+                return labels.empty() ? printer->outstanding == 1 : printer->unanswered_among(labels).empty();
+            });
+            std::string left = printer->unanswered_among(labels);
+            lock.unlock();  // answering takes the mutex again
             if (done) {
                 reply->resolve("all answered");
             } else {
-                reply->reject("calls still unanswered");
+                reply->reject(left.empty() ? "calls still unanswered" : "calls still unanswered: " + left);
             }
         }).detach();
         return true;
@@ -271,6 +362,14 @@
     if (s.starts_with("& ")) {
         out.background = true;
         s.remove_prefix(2);
+    }
+    // An "@" with no label right after it stays the command's name, and is
+    // answered as an unknown one.
+    if (s.size() > 1 && s[0] == '@' && s[1] != ' ') {
+        std::size_t end = s.find(' ');
+        bool alone = end == std::string_view::npos;
+        out.label = std::string(s.substr(1, alone ? end : end - 1));
+        s.remove_prefix(alone ? s.size() : end + 1);
     }
     std::size_t space = s.find(' ');
     out.command = std::string(s.substr(0, space));
@@ -376,6 +475,9 @@
     {
         std::unique_lock lock(printer.mutex);
         printer.changed.wait_for(lock, std::chrono::seconds(5), [&] { return printer.outstanding == 0; });
+        // The labels tell which calls a test is left without an answer to.
+        for (const auto& [label, count] : printer.unanswered)
+            if (count > 0) std::fprintf(stderr, "corvalen-ipc: unanswered at exit: %s (%d)\n", label.c_str(), count);
     }
     stores->save_all();
     std::fflush(stdout);
